A lesson file may be up to 64 MiB, and nearly all of that is its tasks, yet the code treats it as if it were small. Asking whether a text is a lesson file builds the whole JSON document in memory just to look at its "format", and reading a lesson then makes a second full copy of the tasks array. Both questions should be answered without storing a document, and reading should use the tasks where they already stand. Every answer, error and message must stay as it is today, including for broken JSON and repeated keys.

A lesson can be large, and two spots in this code cost much more memory than they need to. The first is the pair of yes-or-no questions, LooksLikeLessonFile and IsLessonFile. The second is the way ReadLessonFile gets hold of the "tasks" array. Neither gives a wrong result, so what I want is the same behaviour without the waste.

LooksLikeLessonFile and IsLessonFile both call TaskJson::parse on the whole text and then look at a single key of the result. Every string, array and number in the file becomes a node of an ordered_json, and the whole tree is thrown away when the function returns. The callers in cli/CompareTarget.cpp and cli/TaskFiles.cpp then call ReadLessonFile on the same text, so the tree is built once for the question and once more for the reading.

The copy in ReadLessonFile is easier to miss. The line `const TaskJson& tasks = document.contains("tasks") ? document["tasks"] : TaskJson();` looks as if it binds a reference into the document. But the second operand is a const lvalue and the third is a temporary, so the conditional yields a new value, and the array is copied deeply into it. The comment above version even says that the conditional gives a value of its own. For version that is one integer, and for id it is a short string, but for tasks it is almost the entire file.

Take a lesson file of 60 MiB whose bulk is the strings inside its tasks. Under the present lines the reading holds the text, a document with roughly 60 MiB of string data, and then a second array with roughly the same again, which stays alive until the function ends. With the tasks used in place, the second array is gone and only the text and one document remain beside the Task objects being built. ReadLessonFile is also called from the web engine, where memory is probably tighter than on a desktop.

For the copies I want one small helper, Member, that returns a const reference to the value of a key, or to a static null when the key is missing. In it both operands of the conditional are const lvalues of the same type, so nothing is copied. The null keeps the present refusals working: a missing "version" still fails is_number_integer, a missing "id" still fails is_string, and a missing "tasks" still fails is_array. The returned reference points into document, which is a const local that lives for the whole function, so it cannot dangle.

I could write `if (!document.contains("tasks")) Damaged(name, "tasks");` and index afterwards. That would avoid the copy too, but it would repeat the Damaged call and split one condition into two for each key. The helper keeps the three reads alike, and it lets SaysLessonFile drop its pair of lookups for "format", since a missing key simply compares unequal to kFormatName.

For the two questions, the JSON library already offers what is needed: sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of storing it. A handler derived from TaskJson::json_sax_t only has to remember how deep it is, whether the last top-level key was "format", and what the answer is so far. The parser still buffers the current token, so one very long string is held for a moment, but no tree grows.

The other option is the callback parameter of parse, which can discard values as they arrive. It still builds a document for whatever is kept, and its rules for discarded values are harder to reason about. Stopping as soon as "format" is found would be faster still, but it would change an answer: a truncated file that begins with the right format is false today, because the parse fails, and it must remain false. So the scan runs to the end, and its finding counts only if sax_parse itself returns true.

Depth matters because a task's object has a "format" of its own. For `{"tasks":[{"format":"turtledraw-lesson"}]}` the present code finds no "format" in the top-level object and answers false. In the scan that inner key arrives at depth 3, so it is ignored and the answer is false again. A top-level array such as `[{"format":"turtledraw-lesson"}]` puts the key at depth 2 and is also false, and a bare string at the top has depth 0.

Repeated keys need care as well. In a parsed document the last value of a repeated key wins, so `{"format":"turtledraw-lesson","format":1}` ends with the number 1 and is no lesson file today. A handler that only ever set the flag to true would answer true here. So each top-level "format" key first clears the finding, and only a matching string directly after it sets it again. With this input the first value sets the finding, the second key clears it, the number leaves it cleared, and the answer stays false.

Broken JSON must not throw out of either question. Today the third argument of parse, false, turns an error into a discarded value, which is no object. In the scan, parse_error returns false, sax_parse returns false in turn, and the question answers false. Trailing text after the closing brace is an error in both, because sax_parse is strict by default. ReadLessonFile keeps its parse call, and the remark about the discarded value belongs beside it, since it is the one remaining place that relies on it.

LooksLikeLessonFile and IsLessonFile differ in only one thing: the former first asks LooksLikeTaskFile. Both have the kLargestLessonFile limit and the same format test, written out twice. I would let LooksLikeLessonFile be LooksLikeTaskFile and then IsLessonFile, so that there is one scan and one limit. The cheap look at the first bytes still comes first, so a picture handed to the comparison is turned away before any parsing.

ReadLessonFile should not run the scan before its own parse. It needs the document anyway, so a scan would make every good file pay for a second pass just to save memory on texts that are refused. It therefore keeps SaysLessonFile on the parsed document. That leaves two forms of the same test, one on a document and one on a text, and both compare with kFormatName, so the name itself is written only once.

Tests should pin down that the two forms agree: for each text, IsLessonFile is true exactly when ReadLessonFile does not refuse it as no lesson file or as too large. Worthwhile texts are a good lesson, the same lesson cut short, one with trailing characters, one whose "format" is repeated in either order, one whose "format" is an array holding the right name, and one with the right name only inside a task. A file with "version" 2 must still give true. Missing "version", "id" and "tasks" keys should each be tried against ReadLessonFile, because they now all go through the shared null.

@@ -4,6 +4,8 @@
  * goes from the cheapest test to the dearest: size, format, version, the lesson's own fields, its
  * tasks, then repeated ids. The first test that fails throws, so no half-read lesson is returned.
  * A field error from the task code is caught and thrown again with the lesson file's name.
+ * A lesson file can be large, nearly all of it tasks: whether a text is one at all is told by a
+ * scan that stores no document, and reading takes the tasks where they stand in the document.
  */
 #include "LessonFile.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr char kFormatName[] = "turtledraw-lesson";
+
+// Follows a JSON text as the parser reads it and keeps one finding: whether the text is an object
+// whose own "format" is a lesson file's. No value is stored. The finding counts only where the
+// parser came to the end of the text without an error.
+class FormatScan : public TaskJson::json_sax_t {
+ public:
+  bool FoundFormat() const { return foundFormat_; }
+
+  bool key(string_t& name) override {
+    // Only the outermost object's keys count: a task has a "format" too. Of a repeated key the
+    // last value counts, as in a parsed document, so an earlier finding is dropped.
+    if (depth_ == 1) {
+      atFormat_ = name == "format";
+      if (atFormat_) foundFormat_ = false;
+    }
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && atFormat_) foundFormat_ = value == kFormatName;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+
+  // A value of another type is no format's name.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse, which then gives false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const TaskJson::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+  bool atFormat_ = false;  // the outermost object's latest key is "format"
+  bool foundFormat_ = false;
+};
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& field) {
   throw ELessonFileError(Msg("{name} is a damaged lesson file: its \"{field}\" cannot be read")
@@ -45,10 +101,16 @@
   return nullptr;
 }
 
+// The value of the object's key where it stands, not a copy; a null where the key is missing.
+const TaskJson& Member(const TaskJson& object, const std::string& key) {
+  static const TaskJson missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 bool SaysLessonFile(const TaskJson& document) {
-  // The order matters: a constant JSON object must not be indexed by a key it lacks. Text that
-  // failed to parse is no object either, so it ends here as false.
-  return document.is_object() && document.contains("format") && document["format"] == kFormatName;
+  // Text that failed to parse is no object, so it ends here as false.
+  return document.is_object() && Member(document, "format") == kFormatName;
 }
 
 bool HasIds(const Lesson& lesson) {
@@ -79,11 +141,8 @@
 }
 
 bool LooksLikeLessonFile(std::string_view text) {
-  if (!LooksLikeTaskFile(text) || text.size() > kLargestLessonFile) return false;
-  // With these arguments parse does not throw on broken JSON but gives a discarded value, which is
-  // no object.
-  const TaskJson document = TaskJson::parse(text, nullptr, false);
-  return document.is_object() && document.contains("format") && document["format"] == kFormatName;
+  // The first bytes are looked at before the text is scanned, so a picture costs no parsing.
+  return LooksLikeTaskFile(text) && IsLessonFile(text);
 }
 
 Lesson ReadLessonFile(std::string_view text, const std::string& name) {
@@ -91,20 +150,21 @@
     throw ELessonFileError(
         Msg("{name} is larger than a lesson file can be (64 MiB)").With("name", name));
   }
+  // With these arguments parse does not throw on broken JSON but gives a discarded value, which is
+  // no object.
   const TaskJson document = TaskJson::parse(text, nullptr, false);
   if (!SaysLessonFile(document)) {
     throw ELessonFileError(Msg("{name} is not a lesson file").With("name", name));
   }
-  // A missing key becomes a null, which the type test below refuses. The conditional gives a value
-  // of its own, kept alive by the reference until the function ends.
-  const TaskJson& version = document.contains("version") ? document["version"] : TaskJson();
+  // A missing key reads as a null, which the type tests below refuse.
+  const TaskJson& version = Member(document, "version");
   if (!version.is_number_integer() || version.get<std::int64_t>() != kLessonFileVersion) {
     throw ELessonFileError(
         Msg("{name} is a lesson file of another version, which this turtle-render cannot read")
             .With("name", name));
   }
   Lesson lesson;
-  const TaskJson& id = document.contains("id") ? document["id"] : TaskJson();
+  const TaskJson& id = Member(document, "id");
   // The type is tested first because get throws the JSON library's own error on a value that is no
   // string.
   if (!id.is_string() || !IsTaskId(id.get<std::string>())) Damaged(name, "id");
@@ -115,7 +175,8 @@
   } catch (const ETaskFieldError& error) {
     Damaged(name, error.Field());
   }
-  const TaskJson& tasks = document.contains("tasks") ? document["tasks"] : TaskJson();
+  // The tasks are nearly all of the file, so they are read in place and not copied.
+  const TaskJson& tasks = Member(document, "tasks");
   if (!tasks.is_array() || tasks.empty() || tasks.size() > kMostLessonTasks) {
     Damaged(name, "tasks");
   }
@@ -141,5 +202,8 @@
 // The version is not looked at, so a lesson file of version 2 gives true here while ReadLessonFile
 // refuses it.
 bool IsLessonFile(std::string_view text) {
-  return text.size() <= kLargestLessonFile && SaysLessonFile(TaskJson::parse(text, nullptr, false));
-}
+  if (text.size() > kLargestLessonFile) return false;
+  // The scan goes to the end even once the format is found: broken JSON is no lesson file.
+  FormatScan scan;
+  return TaskJson::sax_parse(text, &scan) && scan.FoundFormat();
+}
